Starting the desktop program with a relative data directory, such as LOCALAPPDATA=data, splits the user's data. The window works below the directory it was started in, but the daily task and the login entry are handed the same relative text and resolve it from wherever they are started, so their reports land elsewhere. A program path such as ./tallwick similarly yields the wrong installation root. Relative data roots and program paths should mean the same location for the window, the upgrade and the scheduled runs. Clean absolute paths must behave as they do today.

The scheduled run finds its data through one variable. `attach_desktop_automation` sets `LOCALAPPDATA` to `paths.data_root.parent_path()`, and `DesktopPaths::from_environment` appends `Tallwick` to it in the new process. That round trip works for /home/a/.local/share/Tallwick, as the comment says, but it silently assumes an absolute root. Nothing in these lines makes the root absolute, and a relative path only has a meaning together with the working directory of the process that reads it.

Take a window started in /home/a/work with `LOCALAPPDATA=data`. If `from_environment` keeps the value as given, which is probably so since its contract only promises to expand a leading "~", the data root is data/Tallwick and the window writes to /home/a/work/data/Tallwick. The present code then gives the timer `LOCALAPPDATA=data`. A systemd user service starts in the home directory by default, so the scheduled run uses /home/a/data/Tallwick, a second and empty data root. With the new code the timer receives /home/a/work/data, and appending `Tallwick` gives the window's own directory again. A bare Tallwick root is worse today: its parent path is empty, so the variable is blank and the run falls back to its default location.

The login entry has the same weakness through a different field. Its command is built from `scheduled_executable` and `scheduled_data_root`, and both are stored exactly as they arrive. Correcting only the timer's environment would leave the two kinds of scheduled run disagreeing with each other. I therefore convert the data root once, at the point where automation is attached, and derive the log path, the variable and the stored root from that one value. The executable gets the same treatment.

`application_root` has a related fault, because it takes the parent twice on the text alone. For ./tallwick started in /opt/tallwick/bin, the first parent is "." and the second is empty, so the installation root becomes the current directory instead of /opt/tallwick. With the path made absolute first, the function sees /opt/tallwick/bin/tallwick and returns /opt/tallwick. The desktop program passes this result into the upgrade, where it is the first place searched for data of earlier layouts and probably also leads to the default configuration.

The obvious tool is `lexically_normal`, but it also folds "..", and that is wrong after a symbolic link: link/../share is not always share. `weakly_canonical` has the opposite problem. It replaces links by their targets, so a data root that is itself a link could end in a name other than `Tallwick`, and then the parent-and-append round trip breaks. I prefer a small helper that calls `std::filesystem::absolute` and drops only "." components and a trailing separator, which never change the directory that is named. It keeps "..".

Keeping ".." needs one extra step in `application_root`. For ../tallwick started in /opt/tallwick/bin/sub, the executable's directory is /opt/tallwick/bin/sub/.., and `parent_path` would just cut off the last component and return /opt/tallwick/bin/sub. When the directory ends in "..", I append another ".." instead, which gives /opt/tallwick/bin/sub/../.. and therefore /opt/tallwick. The text is not pretty, but the file system resolves it correctly.

The upgrade should work on the same absolute root. The desktop program calls `prepare_desktop_upgrade` first and then `attach_desktop_automation` with the same `paths`. If only the second call converted the root, the services built during the upgrade would still hold the relative form while the automation fields held the absolute one. Both name the same directory for as long as the working directory stays put, but one process is easier to reason about when it has a single spelling. So the manager and `portable_roots` both receive the converted paths. A caller that passes a relative root will see an absolute one in what the health check receives.

Two failure cases matter. An empty path is returned unchanged, because turning it into the current directory would invent a location nobody asked for. If the current directory cannot be determined, the error overload of `absolute` reports it and the path also comes back as given, so this conversion adds no new exception to the upgrade or to the attachment. A clean absolute path is rebuilt component by component into the same path, so ordinary installations register the same values as before.

A test should change into a temporary directory, attach automation with the root data/Tallwick, and check that `scheduled_data_root` is absolute and ends in data/Tallwick, with `scheduled_executable` absolute too. Cases for `application_root` should cover /opt/tallwick/bin/tallwick, ./tallwick and ../tallwick, comparing the last one by the directory it resolves to rather than by its text. An absolute root that passes through unchanged is worth pinning down as well, since that is what almost every user has.

@@ -11,11 +11,37 @@
 #include "platform/process_runner.h"
 #include "platform/task_scheduler.h"
 
+#include <system_error>
+
 namespace tallwick {
 
-// For an executable at /opt/tallwick/bin/tallwick this gives /opt/tallwick.
+namespace {
+
+// `path` made absolute against the current directory, without "." components or a trailing
+// separator. A ".." stays, because what it names depends on the links before it. An empty path, or
+// one that cannot be made absolute, comes back as it is.
+std::filesystem::path absolute_location(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path location;
+    for (const auto& part : full) {
+        if (part.empty() || part == ".") continue;
+        location /= part;
+    }
+    return location;
+}
+
+}  // namespace
+
+// For an executable at /opt/tallwick/bin/tallwick this gives /opt/tallwick, and so it does for
+// ./tallwick started in /opt/tallwick/bin.
 std::filesystem::path application_root(const std::filesystem::path& executable) {
-    return executable.parent_path().parent_path();
+    const auto directory = absolute_location(executable).parent_path();
+    // Cutting off a final ".." would lead down again, not up.
+    if (directory.filename() == "..") return directory / "..";
+    return directory.parent_path();
 }
 
 std::vector<std::filesystem::path> portable_roots(const std::filesystem::path& app_root, const DesktopPaths& paths) {
@@ -40,7 +66,8 @@
 
 // The scheduled run is given the data root's parent as LOCALAPPDATA, which
 // DesktopPaths::from_environment turns back into this root: /home/a/.local/share/Tallwick gives
-// /home/a/.local/share, and appending Tallwick restores it.
+// /home/a/.local/share, and appending Tallwick restores it. A relative root or executable is made
+// absolute first, since it would mean another place in the scheduled run's working directory.
 void attach_desktop_automation(WebServices& services, const DesktopPaths& paths,
                                const std::filesystem::path& executable) {
     std::string suffix;
@@ -49,20 +76,25 @@
     } catch (const ValueError&) {
         suffix.clear();  // the unsuffixed name still serves a computer of one user
     }
-    // The timer and the login entry start Tallwick without this session's environment: they are
-    // told this data root, so that they write where the window reads.
+    // The timer and the login entry start Tallwick without this session's environment or working
+    // directory: they are told this data root in absolute form, so that they write where the
+    // window reads.
+    const DesktopPaths located{absolute_location(paths.data_root)};
     services.task_scheduler =
-        systemd_daily_task(default_systemd_unit_dir(), posix_process_runner(), paths.scheduler_log_path(), suffix,
-                           {{"LOCALAPPDATA", paths.data_root.parent_path().string()}});
+        systemd_daily_task(default_systemd_unit_dir(), posix_process_runner(), located.scheduler_log_path(), suffix,
+                           {{"LOCALAPPDATA", located.data_root.parent_path().string()}});
     services.login_launcher = xdg_login_launcher(default_autostart_dir());
-    services.scheduled_executable = executable;
-    services.scheduled_data_root = paths.data_root;
+    services.scheduled_executable = absolute_location(executable);
+    services.scheduled_data_root = located.data_root;
 }
 
 std::pair<UpgradeResult, PreparedApplication> prepare_desktop_upgrade(const std::filesystem::path& app_root,
                                                                       const DesktopPaths& paths,
                                                                       const web::WebAppOptions& options) {
-    UpgradeManager manager(paths, portable_roots(app_root, paths), kAppVersion);
+    // The same absolute form that attach_desktop_automation registers, so that the services built
+    // here and the scheduled runs name one data root.
+    const DesktopPaths located{absolute_location(paths.data_root)};
+    UpgradeManager manager(located, portable_roots(app_root, located), kAppVersion);
     PreparedApplication prepared;
     // The health check assigns into `prepared` by reference, so after prepare returns it holds the
     // application that the check built.
